The desktop smoke test can take a screenshot file the moment it appears, while the game may still be writing it. A half-written picture then reads as a missing screenshot, or possibly as wrong colours, and the test fails although the game is fine. A screenshot should be read only once its file is complete, within the same waiting time, and a small test should pin down what counts as complete.

`Screenshot()` removes the old file, sends SIGUSR1 and then polls every 20 ms for up to 5000 ms. The condition that ends the wait is `fs::exists(_shot)`, and a file exists as soon as it is opened for writing, not when its last byte arrives. The game is a separate process, so nothing orders its writes against this poll. Unless the game writes elsewhere and renames the file into place, which would have to be checked in its own code, the poll can land in the middle of a write.

Suppose a poll finds the file with 0 bytes in it. Today `fs::exists` is true, `ReadPng` is called straight away and answers `nullopt`, because an empty file is not a PNG. The caller takes that as a missing screenshot, although almost all of the 5000 ms may still be left. With a completeness check the same poll answers false, the loop sleeps for 20 ms and looks again, and the picture is read once it has been written to its end.

The simplest remedy is to keep polling until `ReadPng` returns a picture. I prefer not to rely on that, because `ReadPng` only promises `nullopt` for a file that cannot be read or is not a PNG. A file cut off in its pixel data starts like a proper PNG, and whether it is refused or comes back with missing rows depends on how the reader treats libpng's errors. Waiting for the file size to settle is no better, since a stalled writer on a loaded machine looks finished. The format gives a definite answer: a PNG ends with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes. `IsWholePng` compares the end of the file with them.

The edge cases fall out of the stream state. A missing file fails to open, and a file shorter than eight bytes fails the seek to eight bytes before its end; in both cases the stream tests false and the loop goes on waiting. A file that never becomes complete uses up the same budget as one that never appears, and `Screenshot()` still ends with `nullopt`. A complete file that `ReadPng` nevertheless rejects is returned as `nullopt` at once, which is right, because waiting longer would not mend it. The check needs `<fstream>`.

The race itself is hard to provoke on purpose, so the test should pin down the check instead. `WritePng` produces a real one-pixel file, which must count as whole. The same file one byte shorter must not, and neither must an empty file or a path where no file exists. The case of one missing byte matters most, because it shows that the very end of the file is examined. This test needs no window, so it can be a plain `TEST` that runs even where no X server can be started.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "content/game_scene.h"
@@ -124,12 +125,23 @@
 
     bool started() const { return _started; }
 
-    /// Asks the game for a screenshot of its next frame and reads it.
+    /// The file is there and written to its end: it closes with the type and the checksum of the
+    /// empty chunk that ends every PNG file.
+    static bool IsWholePng(const fs::path& file) {
+        constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+        std::ifstream in(file, std::ios::binary);
+        std::string tail(kPngEnd.size(), '\0');
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        return in && tail == kPngEnd;
+    }
+
+    /// Asks the game for a screenshot of its next frame and reads it once it is wholly written.
     std::optional<el::desktop::Picture> Screenshot() {
         fs::remove(_shot);
         kill(_pid, SIGUSR1);
         for (auto waited = 0ms; waited < 5000ms; waited += 20ms) {
-            if (fs::exists(_shot))
+            if (IsWholePng(_shot))
                 return ReadPng(_shot.string());
             std::this_thread::sleep_for(20ms);
         }
@@ -177,6 +189,24 @@
 std::string At(el::Vec2 point) {
     return std::to_string(static_cast<int>(point.x)) + " " +
            std::to_string(kHeight - static_cast<int>(point.y));
+}
+
+TEST(ScreenshotFileTest, IsWholeOnlyWithItsLastByte) {
+    fs::path file =
+        fs::temp_directory_path() / ("exitlane-shot-" + std::to_string(getpid()) + ".png");
+    fs::remove(file);
+    EXPECT_FALSE(RunningGame::IsWholePng(file)) << "there is no file yet";
+
+    el::desktop::Picture picture{1, 1, {10, 20, 30, 255}};
+    std::string error;
+    ASSERT_TRUE(el::desktop::WritePng(file, picture, error)) << error;
+    EXPECT_TRUE(RunningGame::IsWholePng(file));
+
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_FALSE(RunningGame::IsWholePng(file)) << "the last byte is missing";
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(RunningGame::IsWholePng(file)) << "the file is empty";
+    fs::remove(file);
 }
 
 TEST_F(DesktopSmokeTest, StartFromTheMainMenuSwipeTheCarOutAndSeeTheLevelComplete) {
